Make the container statistics cope with damaged links. An entity whose attribute nodes lead back to an earlier node currently keeps both listings counting forever. A type ring that never returns to its head, or a listed chain that never ends, is cut off at the step limit without a word, so inflated counts look like real ones. Both listings should finish on such a store and print a line naming the damage. An entity with looping nodes should still be counted, with its attributes left out. Output for sound containers must stay as it is.

The statistics follow three kinds of links: the ring of each entity type, the container's listed chain, and the chain of attribute nodes of each entity. The first two already allow for damage, because the walk carries a step limit. The node chain has no such protection. In entity_stats_count and entity_key_stats_add, the loop over the nodes stops only when attribute_node_next gives null, so a chain that leads back into itself never stops.

Take an entity whose nodes are linked a, b, c and then back to b. With the present lines, entity_stats_count visits a once and then b and c alternately forever. The histogram cells and element totals keep growing, and the tables are never printed. The key listing hangs in the same way. These listings are something a person would run on a store that looks wrong, so a hang is the least useful answer they can give.

The ring and the listed chain have a milder problem: they do end, but silently. Suppose the limit is 8 and a ring goes from A to B to C and then back to B. The test against head never succeeds after A, so the walk calls visit eight times for three entities. The statistics would show eight entities of that type, and nothing in the output would hint that five of them are repeats. With the new lines the counts are still eight, but a line says that the ring of that type never closes and that the walk stopped after 8 entities.

I read the damage from the step counter after each loop. The limit is meant to exceed the number of objects in the store, so a sound ring or chain always finishes with steps to spare, and only a walk that repeats itself can use them all. A ring or chain that ends at a member that is no entity record keeps ending silently. The comment above container_walk describes that case as a stub of an entity not loaded, which is an ordinary state and not damage.

The node chain could use the same step limit, but I decide against it. The limit belongs to the whole store, so one looping entity could add as many false rows as the store has objects before it stopped. It would also mean obtaining the limit for each entity, since entity_stats_count is called directly by its tests and its signature has to stay. Instead, node_chain_loops runs two pointers along the chain, one taking two nodes for each node of the other. For a, b, c, b they meet at c in the second round, and the function prints the entity's tag and returns true. A sound chain lets the faster pointer reach null, at the cost of one extra pass over a chain that is probably short.

When the chain loops, both callers return before they visit any node. I prefer leaving out all attributes of that entity to counting some of them an arbitrary number of times, and the printed line says that they are left out. The entity itself has already been counted at that point in both functions, so the entity totals stay right. In the key listing, a type whose only entity is damaged still appears, with the line about the loop above it.

The listed chain needs some care. It is a single chain for the whole container, while the key listing walks the container once per entity type, which I take to start at type 0. An unconditional line would therefore appear once for every type. I print it only when only_type is negative or 0, so each listing mentions it once. The ring line needs no such condition, because a walk for one type follows only that type's ring. The comment on container_stats_print also has to mention the new lines, since they too are printed during the walk and so come before the first table.

A test should build an entity with three nodes, link the last one back to the second, call entity_stats_count and check that it returns with entity_total at 1 and row_histogram all zero. A sound entity beside it should give the same counts as before. For the ring, a test that captures the output can link a member back to one that is not the head and expect exactly one line for that type.

@@ -57,7 +57,8 @@
 
 // Calls visit for every entity record of the container: each type's ring from its head until the
 // head comes round again, then the listed chain to its end. A member that is no entity record (a
-// stub of an entity not loaded) ends its ring or chain.
+// stub of an entity not loaded) ends its ring or chain. One that uses up the step limit is damaged:
+// its members were visited more than once, and a line says so.
 template <typename Visit>
 static void container_walk(const persistent_object* container, std::int32_t only_type,
                            Visit visit) {
@@ -82,6 +83,11 @@
             // head until the step limit ran out.
             if (entity == head) break;
         }
+        // A sound ring has fewer members than the limit, so only a ring that runs back to a member
+        // other than its head uses every step.
+        if (steps >= limit)
+            std::printf("  ring of type %d never closes: stopped after %" PRId64 " entities\n",
+                        type, steps);
     }
     // The rings above are chosen by type, but the listed chain is one for the whole container, so
     // the type is tested record by record. Records of other types use up steps as well.
@@ -89,6 +95,27 @@
     for (const persistent_object* entity = container_listed_head(container);
          is_entity(entity) && steps < limit; entity = entity_record_ring_next(entity), ++steps)
         if (only_type < 0 || entity_record_type(entity) == only_type) visit(entity);
+    // The key listing comes here once for each type; the line is printed for type 0 alone.
+    if (steps >= limit && only_type <= 0)
+        std::printf("  listed chain never ends: stopped after %" PRId64 " entities\n", steps);
+}
+
+// Whether the entity's attribute nodes lead back into themselves instead of ending at null; a line
+// names such an entity. The fast pointer takes two nodes for each node of the slow one, so it
+// either reaches the end or meets the slow one inside the loop.
+static bool node_chain_loops(const persistent_object* entity) {
+    const persistent_object* slow = entity_record_first_node(entity);
+    const persistent_object* fast = slow;
+    while (fast != nullptr && attribute_node_next(fast) != nullptr) {
+        slow = attribute_node_next(slow);
+        fast = attribute_node_next(attribute_node_next(fast));
+        if (fast == slow) {
+            std::printf("  entity %u: attribute nodes run in a loop, left out\n",
+                        entity_record_tag(entity));
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Storage kinds --------------------------------------------------------------------------
@@ -186,6 +213,8 @@
         cls != property_entity_class())
         ++stats->derived_entity_total;
     if (class_is_a(cls, property_entity_class()) != 0) ++stats->property_entity_total;
+    // The entity itself is counted by now; nodes in a loop would be counted without end.
+    if (node_chain_loops(entity)) return;
 
     for (const persistent_object* node = entity_record_first_node(entity); node != nullptr;
          node = attribute_node_next(node)) {
@@ -207,8 +236,8 @@
 }
 
 // Gathers all counts in one walk and prints the tables afterwards. Lines about nodes without rows
-// or keys of width 0 are written during the walk, so they appear between the title and the first
-// table.
+// or keys of width 0, and about damaged rings and chains, are written during the walk, so they
+// appear between the title and the first table.
 void container_stats_print(entity_tag container) {
     std::printf("Statistics of container %u\n", container);
     const persistent_object* record = container_object_of(container);
@@ -287,6 +316,8 @@
 // is still listed.
 static void entity_key_stats_add(const persistent_object* entity, type_counts* type) {
     ++type->entities;
+    // Nodes in a loop add no keys, as they would be counted without end.
+    if (node_chain_loops(entity)) return;
     for (const persistent_object* node = entity_record_first_node(entity); node != nullptr;
          node = attribute_node_next(node))
         key_stats_add(entity, node, type);
